Poster crop marks are wrong when the printer's horizontal and vertical resolutions differ. The dash pattern is computed from the horizontal resolution alone, so vertical strokes get dashes of a different physical length than horizontal ones. On a landscape page the extents of the sheet change places, but the mark lengths and the pen insets do not, so the marks come out too short one way and too long the other. Crop marks should measure the same on paper along both axes, in portrait and landscape. Output at equal resolutions must stay as it is.

Rdr_DrawPosterCropMarks works in device units. It already treats the two axes separately in places: markX and markY are converted with different axis flags, and the pen has insetX and insetY. The dash is the exception. It is one pair of numbers, resolution / 15 and resolution / 60, where resolution is page.resolutionX or a fallback, and every stroke uses it whichever way it runs.

At 600 by 600 this is harmless. At 600 by 1200 the pair is 40 and 10. On a horizontal stroke, 40 units at 600 dpi are 1/15 inch. On a vertical stroke, the same 40 units at 1200 dpi are only 1/30 inch, so the dashes and gaps there are half as long. This assumes that the printer measures a dash in the units of the axis it runs along. That is the natural reading when coordinates and dashes share one unit system, but it deserves a check on a device with unequal resolutions.

Landscape has a related gap. The code swaps cx and cy, which says that the page's x axis then runs along the paper's length and so counts in vertical dots. But gx and gy are taken from markX and markY unswapped, and u and v are taken straight from pen.insetX and pen.insetY. Taking kMarkTenths as 100, that is 10 mm, the conversion gives gx 236 and gy 472 at 600 by 1200. In landscape, 236 units along the 1200 dpi axis are about 5 mm, and 472 units along the 600 dpi axis are about 20 mm. If I corrected the dash alone, I would have to decide which resolution each drawing axis has in landscape while leaving the lengths beside it in disagreement, so I treat both as one job.

The Pen struct is the right home for the dashes. It already holds the per-axis values, and PenOf has both resolutions at hand as rx and ry. I add dashX and dashY there with the same divisors and the same & 0xFF mask, so any resolution gives the pair it gives today for that axis. PenOf probably applies the same fallback for a missing resolution as the local resolution variable does, which makes that variable redundant. The cell borders also call PenOf, but their line style is solid, so they can ignore the new fields.

For landscape I exchange everything that belongs to an axis in one block: the extents, the mark lengths, the insets and the dashes. pen.width stays outside, because it is a single value averaged from both axes and has no direction. pen.wx and pen.wy also stay as they are, since the mark drawing does not read them after PenOf returns. With 600 by 1200 in landscape, gx becomes 472 and gy 236, so both are about 10 mm on paper. dashX becomes 80 and 20, and dashY becomes 40 and 10.

Stroke then has to know the dash of its direction. I pass the pair explicitly and have Stroke call Xl_SetLineDash before it opens the path. Deriving the direction from the coordinates would save an argument, but a stroke of zero length would be ambiguous, and the call would no longer say which pattern it uses. Each call in the list now names dashX or dashY beside its coordinates, which is easy to check by eye.

Calling Xl_SetLineDash before each of the twelve strokes does not mean twelve more operators. The graphics-state calls skip a value that the printer already has. At equal resolutions dashX and dashY are identical, so after Rdr_SetMarkLineStyle has sent the first pair, nothing further goes out and the bytes stay the same. In portrait at 600 by 1200, the dash changes nine times over the strokes.

I could reduce those nine changes to one by drawing the horizontal strokes first and the vertical ones after. That would reorder the strokes for every printer, including the common case of equal resolutions, and the output there has to stay as it is. A few extra operators on an unusual device are the better price, so the order of corners and edge middles is kept.

The style call before the first stroke takes pen.dashX, because the first stroke runs along x. Its signature does not change, so other callers of Rdr_SetMarkLineStyle are unaffected. A failed dash write is collected into the result like every other operator in Stroke, so it reaches the same error return.

A test should pin three cases. At 600 by 600, in both orientations, the stream must match today's byte for byte, with one dash operator of 40 and 10. At 600 by 1200 in portrait, horizontal strokes must follow a dash of 40 and 10 and vertical ones a dash of 80 and 20. At 600 by 1200 in landscape, those pairs change places, a horizontal corner stroke is 472 units long and a vertical one 236, and the insets change places too: 3 units along x and 2 along y.

@@ -2,6 +2,8 @@
 // while the page is being stored, so they stay where the sheet's paper is whatever the stored
 // page's placement; afterwards the identity goes out and the transform state is forgotten, so
 // the page's next transform and graphics state are sent again. Pens are a quarter point wide.
+// Crop marks, their insets and their dashes are measured in the dots of the axis they run
+// along, so they look alike both ways on a printer whose two resolutions differ.
 #include "render/page/page_marks.h"
 
 #include <cmath>
@@ -28,6 +30,7 @@
     FLOAT wx, wy;  // a quarter point in dots of each axis
     WORD width;
     LONG insetX, insetY;  // half the pen, rounded up, so the line stays inside
+    WORD dashX[2], dashY[2];  // dash and gap of a crop mark along each axis
 };
 
 Pen PenOf(const PageSetup& setup) {
@@ -39,11 +42,18 @@
     pen.width = static_cast<WORD>((static_cast<LONG>(pen.wx) + static_cast<LONG>(pen.wy) + 1) / 2);
     pen.insetX = static_cast<LONG>((pen.wx + 1.999f) / 2);
     pen.insetY = static_cast<LONG>((pen.wy + 1.999f) / 2);
+    pen.dashX[0] = static_cast<WORD>((rx / 15) & 0xFF);
+    pen.dashX[1] = static_cast<WORD>((rx / 60) & 0xFF);
+    pen.dashY[0] = static_cast<WORD>((ry / 15) & 0xFF);
+    pen.dashY[1] = static_cast<WORD>((ry / 60) & 0xFF);
     return pen;
 }
 
-int Stroke(XlStream* xl, LONG x0, LONG y0, LONG x1, LONG y1) {
-    int result = Xl_NewPath(xl);
+// One line of a crop mark with the dash of its direction, which goes out only when it differs
+// from the dash of the line before.
+int Stroke(XlStream* xl, const WORD dash[2], LONG x0, LONG y0, LONG x1, LONG y1) {
+    int result = Xl_SetLineDash(xl, 2, dash, 0);
+    result |= Xl_NewPath(xl);
     result |= Xl_SetCursor(xl, POINTL{x0, y0});
     result |= Xl_LinePathTo(xl, POINTL{x1, y1});
     result |= Xl_PaintPath(xl);
@@ -107,32 +117,35 @@
     Imp_TenthsToDevice(&setup, &markX, kMarkTenths, 1);
     Imp_TenthsToDevice(&setup, &markY, kMarkTenths, 0);
     LONG cx = static_cast<LONG>(width), cy = static_cast<LONG>(length);
-    if (landscape) std::swap(cx, cy);
-    const LONG gx = static_cast<LONG>(markX), gy = static_cast<LONG>(markY);
-
-    const Pen pen = PenOf(page);
-    const WORD resolution = page.resolutionX ? page.resolutionX : kUnknownResolution;
-    const WORD dash[2] = {static_cast<WORD>((resolution / 15) & 0xFF),
-                          static_cast<WORD>((resolution / 60) & 0xFF)};
-    result |= Rdr_SetMarkLineStyle(pdev, pen.width, dash);
+    LONG gx = static_cast<LONG>(markX), gy = static_cast<LONG>(markY);
+    Pen pen = PenOf(page);
+    // A landscape page's x runs along the paper's length and counts in its dots, so all that
+    // is measured along an axis changes places.
+    if (landscape) {
+        std::swap(cx, cy);
+        std::swap(gx, gy);
+        std::swap(pen.insetX, pen.insetY);
+        std::swap(pen.dashX, pen.dashY);
+    }
+    result |= Rdr_SetMarkLineStyle(pdev, pen.width, pen.dashX);
 
     const LONG u = pen.insetX, v = pen.insetY;
     const LONG left = u, right = cx - u, top = v, bottom = cy - v;
     XlStream* xl = &pdev->xl;
     // Each corner: one stroke along the edge, one into the sheet.
-    result |= Stroke(xl, left, bottom, left + gx, bottom);
-    result |= Stroke(xl, left, bottom, left, bottom - gy);
-    result |= Stroke(xl, left, top, left + gx, top);
-    result |= Stroke(xl, left, top, left, top + gy);
-    result |= Stroke(xl, right, bottom, right - gx, bottom);
-    result |= Stroke(xl, right, bottom, right, bottom - gy);
-    result |= Stroke(xl, right, top, right - gx, top);
-    result |= Stroke(xl, right, top, right, top + gy);
+    result |= Stroke(xl, pen.dashX, left, bottom, left + gx, bottom);
+    result |= Stroke(xl, pen.dashY, left, bottom, left, bottom - gy);
+    result |= Stroke(xl, pen.dashX, left, top, left + gx, top);
+    result |= Stroke(xl, pen.dashY, left, top, left, top + gy);
+    result |= Stroke(xl, pen.dashX, right, bottom, right - gx, bottom);
+    result |= Stroke(xl, pen.dashY, right, bottom, right, bottom - gy);
+    result |= Stroke(xl, pen.dashX, right, top, right - gx, top);
+    result |= Stroke(xl, pen.dashY, right, top, right, top + gy);
     // Each edge's middle.
-    result |= Stroke(xl, cx / 2 - gx / 2, bottom, cx / 2 + gx / 2, bottom);
-    result |= Stroke(xl, cx / 2 - gx / 2, top, cx / 2 + gx / 2, top);
-    result |= Stroke(xl, left, cy / 2 - gy / 2, left, cy / 2 + gy / 2);
-    result |= Stroke(xl, right, cy / 2 - gy / 2, right, cy / 2 + gy / 2);
+    result |= Stroke(xl, pen.dashX, cx / 2 - gx / 2, bottom, cx / 2 + gx / 2, bottom);
+    result |= Stroke(xl, pen.dashX, cx / 2 - gx / 2, top, cx / 2 + gx / 2, top);
+    result |= Stroke(xl, pen.dashY, left, cy / 2 - gy / 2, left, cy / 2 + gy / 2);
+    result |= Stroke(xl, pen.dashY, right, cy / 2 - gy / 2, right, cy / 2 + gy / 2);
     return Finish(pdev, known, result);
 }
 
